The job history tests check the HTML rows and most of the totals, but nothing looks at the raw fields that `recentJobs()` returns for the machine-readable views, nor at `jobsSinceStart`. A size cut to whole MB, an escaped user name or a name that `showUsers` should hide could reach those views unnoticed. Please cover the raw fields and that counter for live jobs, for a full history, for jobs restored from the "sessions" file (including a file of more than a hundred jobs) and for jobs from the statistics writer. Also cover `showUsers` changing while jobs are held.

The tests of the job history compare rows: they build the expected markup with `row()` and hold it against `recentRows()`. The program, however, keeps more than the row. `Status::Job` carries the number, date, time, optional user, size in KB and result next to the markup, and `recentJobs()` hands these out so that the machine-readable views do not have to parse HTML. No check here reads those fields, so they can go wrong while each row still matches.

The size shows the gap best. In the first test a job of 3000 KB has the row text "2 MB", and the present check is satisfied with exactly that. If the job kept 2048, the row would still say "2 MB" and nothing would fail. With the new expectation the same job has to read `2`-independent raw data, namely the size 3000 under its own number, so a value rounded before it is stored shows up at once. The same holds for 1025 KB, which the row shows as "1 MB".

Escaping is the second way in which the two forms differ. For the result `error <script>` the row contains `error &lt;script&gt;`, which is right for HTML. The header says the raw fields are escaped nowhere, so the new check expects the user `<b>&"x'@10.0.0.1` and the result `error <script>` exactly as they were passed in. A shared variable that is escaped too early would pass the row check and fail this one.

The third difference is the hidden user. With `showUsers` off, the row contains `<i18n>anonymous</i18n>`, and the raw field has to be empty instead of holding the name. This is the check I care about most, because a name left in the field would still reach the machine-readable views although the page hides it. `user` is a `std::optional`, so I want the expectation to distinguish "no user" from an empty or an odd name.

For the comparison I write each job's fields as one line of text and compare vectors of such lines, as the file already does with rows through `texts()`. The alternative is an equality operator on `Status::Job`, but that would belong in the header, and a mismatch would print as raw bytes unless a printer came with it. Separate `EXPECT_EQ` calls per member would also work, but five jobs with six fields each make thirty of them, and a wrong order would be hard to read from the failures.

In that line the user stands in square brackets, while a job without one has the bare word `none`. So a client that calls itself "none" appears as `[none]` and cannot be confused with a hidden user. The other fields are separated by blanks. The result comes last, so its own blanks do no harm. The function that writes the expected line also writes the actual one, which keeps the two formats from drifting apart.

The row inside a job and the row from `recentRows()` should be the same text, because both describe one stored job. I check this in the first test and again when the history is full. The second place matters more: the history is a fixed array with a moving start, so the two readers each have to walk it correctly. After 105 jobs, both must run from number 105 down to number 6, and a limit of 3 must give 105, 104 and 103.

`jobsSinceStart` is documented as counting every job that ended since start, whatever its result. The totals test already has the right mix: two jobs that count as OK and two that failed. There `okSinceStart` is 2 and `jobsSinceStart` has to be 4. For live jobs alone it equals `jobNumber`, so this case does not separate the two counters; only a restored history does.

That separation comes from the "sessions" file test. Three usable lines make `jobNumber` 3, while `jobsSinceStart` must stay 0, since those jobs ended before the start. One further job takes them to 4 and 1. The restored raw fields are checked there too: alice has 665600 KB, bob has 2048 KB with the result `unknown cdrecord error`, and dave has 3072 KB with the result `ok` in lower case.

A file longer than the history deserves a case of its own. With 103 successful lines the three oldest jobs have to drop out of the held jobs, so numbers 103 down to 4 remain, yet the totals before start must still count all 103. I give job i a size of 1024 + i KB. Each one is then 1 MB for the totals, which makes `mbBefore` 103, while the raw sizes still differ and show which job is which. A reader that restored only the tail of the file would get the totals wrong, and one that kept the first hundred would get the jobs wrong.

The existing way to switch `showUsers` is `load("off")`, which makes a new `Status` with an empty history, so it cannot say anything about jobs already held. The header promises that a row keeps what `showUsers` said when the job was added. To test that, I change the item on the living configuration with `setFileValue` and `applyFileValues`, the documented step by which file values come into force. Job 1 is added with the item on, job 2 with it off and job 3 with it on again, so only job 2 may lack its user. A reader that consulted the setting at the time of the request would show the name of neither or of all.

I use these two calls and not `reload()`, because a reload also checks the service account, the tools and the drives of the machine, and a unit test of the history should not depend on them. That `applyFileValues` succeeds here is very probable, since loading the same configuration has already put its values in force without an error.

The writer test gains the raw fields of the job that `recordJob()` hands over: the user is `home@127.0.0.1` and the size 665600 KB. After that I let a second `Status` read the "sessions" file which the same call has written. The date, time, size and result must come back unchanged, but the user becomes `alice`, because a sessions line names the owner and not the client's identification and address. This difference is easy to mistake for a bug, so it is worth pinning down, with `jobNumber` 1 and `jobsSinceStart` 0 on the restarted side.

Nothing in the program has to change for this. The expectations follow from the interface's comments and from values that the row checks already establish, and the existing checks stay as they are. The only new include is `<optional>`, which the comparison needs for the user. The comment at the top of the tests should mention the raw fields too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The job history as the status page will show it: the row of each job, the totals, the
-// newest 100 rows, the history restored from the "sessions" file at start, and finished jobs
-// arriving through the statistics writer.
+// newest 100 rows, the history restored from the "sessions" file at start, finished jobs
+// arriving through the statistics writer, and the raw fields that each job keeps beside its
+// row for the machine-readable views.
 
 #include "web/Status.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
   std::vector<std::string> result;
   for (const String& r : rows) result.push_back(r.str());
   return result;
+}
+
+// The raw fields of one job as a line of text, so that a whole history can be compared with one
+// EXPECT_EQ and a mismatch prints readably. The user stands in brackets; a job without one has the
+// bare word "none", so a user of that name can't be taken for a hidden one.
+std::string fields(int n, const std::string& date, const std::string& time,
+                   const std::optional<std::string>& user, int64_t kilobytes,
+                   const std::string& result) {
+  return std::to_string(n) + " " + date + " " + time + " " + (user ? "[" + *user + "]" : "none") +
+         " " + std::to_string(kilobytes) + " " + result;
+}
+
+// The same line for each job of a history, order kept.
+std::vector<std::string> fieldsOf(const std::vector<Status::Job>& jobs) {
+  std::vector<std::string> all;
+  for (const Status::Job& job : jobs) {
+    all.push_back(fields(job.number, job.date, job.time, job.user, job.sizeKB, job.result));
+  }
+  return all;
+}
+
+// The rows that the jobs themselves hold, to be compared with those of recentRows().
+std::vector<std::string> rowsOf(const std::vector<Status::Job>& jobs) {
+  std::vector<std::string> all;
+  for (const Status::Job& job : jobs) all.push_back(job.row.str());
+  return all;
 }
 
 // Gives each test a Status on a configuration in a temporary directory. A test may call load()
@@ -98,6 +126,21 @@
   // A smaller limit keeps the newest rows, not the oldest.
   EXPECT_EQ(texts(status_->recentRows(2)),
             std::vector<std::string>(expected.begin(), expected.begin() + 2));
+
+  // Beside its row each job keeps the size as it was given, also where the row has only whole MB.
+  const std::vector<std::string> expectedFields = {
+      fields(5, "20030412", "15:10:44", "home@127.0.0.1", 665600, "OK"),
+      fields(4, "20030412", "15:10:44", "home@127.0.0.1", 3000, "OK"),
+      fields(3, "20030412", "15:10:44", "home@127.0.0.1", 1025, "OK"),
+      fields(2, "20030412", "15:10:44", "home@127.0.0.1", 1024, "OK"),
+      fields(1, "20030412", "15:10:44", "home@127.0.0.1", 0, "OK"),
+  };
+  std::vector<Status::Job> jobs = status_->recentJobs(100);
+  EXPECT_EQ(fieldsOf(jobs), expectedFields);
+  EXPECT_EQ(rowsOf(jobs), expected);
+  EXPECT_EQ(fieldsOf(status_->recentJobs(2)),
+            std::vector<std::string>(expectedFields.begin(), expectedFields.begin() + 2));
+  EXPECT_TRUE(status_->recentJobs(0).empty());
 }
 
 TEST_F(StatusTest, OnlyJobsThatEndedOKCountInTheTotals) {
@@ -118,6 +161,16 @@
   // Failed jobs are listed all the same, with their text as it is.
   EXPECT_EQ(status_->recentRows(1)[0].str(),
             row(4, "20030412", "10:00:03", "a@h", "8 MB", "not OK"));
+  // All four ended since start, whatever their result.
+  EXPECT_EQ(totals.jobsSinceStart, 4);
+  // The raw result keeps its letter case, although "OK" and "ok" count alike.
+  EXPECT_EQ(fieldsOf(status_->recentJobs(10)),
+            (std::vector<std::string>{
+                fields(4, "20030412", "10:00:03", "a@h", 9000, "not OK"),
+                fields(3, "20030412", "10:00:02", "a@h", 9000, "unknown cdrecord error"),
+                fields(2, "20030412", "10:00:01", "a@h", 2047, "ok"),
+                fields(1, "20030412", "10:00:00", "a@h", 3000, "OK"),
+            }));
 }
 
 TEST_F(StatusTest, TextsFromOutsideAreEscapedAndUsersHiddenWhenShowUsersIsOff) {
@@ -127,6 +180,10 @@
   EXPECT_EQ(status_->recentRows(1)[0].str(),
             row(1, "20030412", "10:00:00", "&lt;b&gt;&amp;&quot;x&#39;@10.0.0.1", "1 KB",
                 "error &lt;script&gt;"));
+  // Escaping is for the row; the raw fields hold both texts as they came.
+  EXPECT_EQ(fieldsOf(status_->recentJobs(1)),
+            std::vector<std::string>{
+                fields(1, "20030412", "10:00:00", "<b>&\"x'@10.0.0.1", 1, "error <script>")});
 
   // The new Status has no jobs yet, so the next one is number 1 again. The user is replaced by an
   // i18n key when the row is made.
@@ -134,6 +191,37 @@
   status_->addSession("20030412", "10:00:00", "home@127.0.0.1", 1, "OK");
   EXPECT_EQ(status_->recentRows(1)[0].str(),
             row(1, "20030412", "10:00:00", "<i18n>anonymous</i18n>", "1 KB", "OK"));
+  // A hidden user is missing from the raw fields as well, or the other views would still tell it.
+  EXPECT_EQ(fieldsOf(status_->recentJobs(1)),
+            std::vector<std::string>{
+                fields(1, "20030412", "10:00:00", std::nullopt, 1, "OK")});
+}
+
+TEST_F(StatusTest, AChangeOfShowUsersLeavesTheJobsAlreadyHeldAsTheyAre) {
+  // Unlike load(), this changes the item of the living configuration, so the history stays.
+  auto showUsers = [this](const char* value) {
+    config_->setFileValue("showUsers", value);
+    config_->applyFileValues();
+  };
+  status_->addSession("20030412", "10:00:00", "a@h", 1, "OK");
+  showUsers("off");
+  status_->addSession("20030412", "10:00:01", "b@h", 2, "OK");
+  showUsers("on");
+  status_->addSession("20030412", "10:00:02", "c@h", 3, "OK");
+
+  // What counts is the setting when the job was added, not the one when the history is read.
+  EXPECT_EQ(texts(status_->recentRows(10)),
+            (std::vector<std::string>{
+                row(3, "20030412", "10:00:02", "c@h", "3 KB", "OK"),
+                row(2, "20030412", "10:00:01", "<i18n>anonymous</i18n>", "2 KB", "OK"),
+                row(1, "20030412", "10:00:00", "a@h", "1 KB", "OK"),
+            }));
+  EXPECT_EQ(fieldsOf(status_->recentJobs(10)),
+            (std::vector<std::string>{
+                fields(3, "20030412", "10:00:02", "c@h", 3, "OK"),
+                fields(2, "20030412", "10:00:01", std::nullopt, 2, "OK"),
+                fields(1, "20030412", "10:00:00", "a@h", 1, "OK"),
+            }));
 }
 
 TEST_F(StatusTest, OnlyTheNewestHundredRowsAreKept) {
@@ -150,6 +238,18 @@
   // Dropping rows takes nothing away from the totals.
   EXPECT_EQ(status_->totals().jobNumber, 105);
   EXPECT_EQ(status_->totals().okSinceStart, 105);
+  EXPECT_EQ(status_->totals().jobsSinceStart, 105);
+
+  // The raw fields are dropped together with their rows and come in the same order.
+  std::vector<std::string> expectedFields;
+  for (int i = 105; i >= 6; --i) {
+    expectedFields.push_back(fields(i, "20030412", "10:00:00", "a@h", i, "OK"));
+  }
+  std::vector<Status::Job> jobs = status_->recentJobs(1000);
+  EXPECT_EQ(fieldsOf(jobs), expectedFields);
+  EXPECT_EQ(rowsOf(jobs), rows);
+  EXPECT_EQ(fieldsOf(status_->recentJobs(3)),
+            std::vector<std::string>(expectedFields.begin(), expectedFields.begin() + 3));
 }
 
 TEST_F(StatusTest, TheSessionsFileRestoresTheHistoryAndTheTotalsBeforeStart) {
@@ -182,10 +282,23 @@
                 row(1, date, time, "alice", "650 MB", "OK"),
             }));
 
+  // The raw sizes are the KB that the jobs wrote, not the whole MB of the rows.
+  EXPECT_EQ(fieldsOf(status_->recentJobs(10)),
+            (std::vector<std::string>{
+                fields(3, date, time, "dave", 3072, "ok"),
+                fields(2, date, time, "bob", 2048, "unknown cdrecord error"),
+                fields(1, date, time, "alice", 665600, "OK"),
+            }));
+  // The jobs of the file have numbers, but they ended before the start.
+  EXPECT_EQ(totals.jobsSinceStart, 0);
+
   // Jobs after the start count from 0 and number on.
   status_->addSession(date, time, "a@h", 1024, "OK");
   EXPECT_EQ(status_->totals().okSinceStart, 1);
+  EXPECT_EQ(status_->totals().jobsSinceStart, 1);
   EXPECT_EQ(status_->totals().jobNumber, 4);
+  EXPECT_EQ(fieldsOf(status_->recentJobs(1)),
+            std::vector<std::string>{fields(4, date, time, "a@h", 1024, "OK")});
 
   // Without a file nothing is read.
   Status fresh(*config_);
@@ -195,6 +308,32 @@
   fresh.readSessionStatistics();
   EXPECT_TRUE(fresh.recentRows(10).empty());
   EXPECT_EQ(fresh.totals().okBefore, 0);
+  EXPECT_TRUE(fresh.recentJobs(10).empty());
+}
+
+TEST_F(StatusTest, ASessionsFileOfMoreThanAHundredJobsRestoresTheNewest) {
+  const time_t end = 1050153044;
+  // Each size is 1 MB when cut, but differs in KB, so the raw fields show which job is which.
+  std::string file;
+  for (int i = 1; i <= 103; ++i) {
+    file += sessionsLine(end, "alice", end, end, end, 1024 + i, "S", "OK");
+  }
+  writeFile(logDir() + "/sessions", file);
+  status_->readSessionStatistics();
+
+  std::string date = timeStamp(end).substr(0, 8);
+  std::string time = timeStamp(end).substr(9);
+  std::vector<std::string> expected;
+  for (int i = 103; i >= 4; --i) {
+    expected.push_back(fields(i, date, time, "alice", 1024 + i, "OK"));
+  }
+  EXPECT_EQ(fieldsOf(status_->recentJobs(1000)), expected);
+  // The three jobs that no longer fit still count.
+  Status::Totals totals = status_->totals();
+  EXPECT_EQ(totals.jobNumber, 103);
+  EXPECT_EQ(totals.okBefore, 103);
+  EXPECT_EQ(totals.mbBefore, 103);
+  EXPECT_EQ(totals.jobsSinceStart, 0);
 }
 
 // The daemon's wiring: a failed job reaches the history with its text as it is and is mailed
@@ -249,6 +388,21 @@
   EXPECT_EQ(readFile(dir_.file("mail.log")), "[-s][CD-Writer-Error][ops@example.org]\n" +
                                                  timeStamp(end - 3600) +
                                                  " alice S unknown cdrecord error\n");
+
+  EXPECT_EQ(fieldsOf(status_->recentJobs(10)),
+            std::vector<std::string>{
+                fields(1, date, time, "home@127.0.0.1", 665600, "unknown cdrecord error")});
+  EXPECT_EQ(status_->totals().jobsSinceStart, 1);
+
+  // A daemon started later reads the job back from the "sessions" line that recordJob() wrote.
+  // That line names the owner, not the client's identification and address, so the user differs.
+  Status restarted(*config_);
+  restarted.readSessionStatistics();
+  EXPECT_EQ(fieldsOf(restarted.recentJobs(10)),
+            std::vector<std::string>{
+                fields(1, date, time, "alice", 665600, "unknown cdrecord error")});
+  EXPECT_EQ(restarted.totals().jobNumber, 1);
+  EXPECT_EQ(restarted.totals().jobsSinceStart, 0);
 }
 
 }  // namespace
